When the calling thread is asked to stop while getLatestVersion is downloading the setup file, the transfer carries on until it completes, fails or stays without progress for too long. A stop should end this download promptly, or keep it from starting, with false as the result. The log should then say that the download was stopped instead of reporting a failure, so that a deliberate stop is not mistaken for an error.

getLatestVersion hands the setup file to a local Downloader, and download blocks until the transfer ends. The only limit passed to it is SelfUpdate::SETUP_DOWNLOAD_TIMEOUT_MS, which is 600000 ms and counts time without progress. Nothing in that call looks at the calling thread's stop from ProcessWait, and nobody else can reach the Downloader to cancel it, because it is a local variable. A slow transfer that keeps making progress can therefore hold the thread for longer than that limit after a stop. The updater's own run probably already ends on the thread's stop, so the download is the part that lags behind.

Downloader already offers cancelCurrentDownload, and its download runs a private event loop on the calling thread. A QTimer in the same thread fires inside that loop, so it can check ProcessWait::threadStopRequested() every ProcessWait::SLICE_MS, which is 50 ms, and cancel when the flag is set. The timer has to stay on this thread because threadStop() belongs to the calling thread; a watcher thread would see its own flag instead. Shortening the timeout is no alternative, since it would break slow but healthy downloads and still ignore the stop. I put the transfer and its timer in a small helper, downloadSetupFile, which returns true only for Downloader::Done.

A stop may also come before the transfer begins. The helper checks for it first and returns false without creating a Downloader, although the "Downloading" line has already been logged by then. If the transfer completes before the timer notices the stop, the result is still true, because the file is there. For the log I test the stop flag after a false result, not the Cancelled result. I would have to check whether Downloader also returns Cancelled for other reasons, such as a timeout, and those must keep the present error text. A genuine failure that coincides with a stop is then logged as stopped, which is acceptable because the thread is ending its work anyway.

Take a server that sends part of the file and then stalls, with the stop set two seconds later. Under the present lines the call waits for the inactivity limit, logs "Failed to download latest available version: " at ERROR and returns false. Under the new lines the next timer check cancels the transfer, the log gets "Download of the latest available version stopped: " at INFO, and the result is false. With no stop set, a refused connection still gives the ERROR text and false, and a complete transfer still gives true.

A test should install a ProcessWait::StopScope, let the updater finish, and set the flag while the server holds back the rest of the file. It should expect false well before the inactivity limit, the stopped message and no failure message. It should also check that a setup file already in the folder keeps its content, since Downloader replaces the file only after a successful transfer.

@@ -17,8 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
+
+// Downloads the setup file into the local file; false when that failed or
+// the calling thread's stop came first. The download blocks in an event loop
+// of this thread, so a timer here looks at the stop every slice and cancels
+// the transfer once it is there.
+bool downloadSetupFile(const QString& setupFile, const QString& localFile)
+{
+    if (ProcessWait::threadStopRequested())
+        return false;
+    Downloader downloader;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &downloader, [&downloader]() {
+        if (ProcessWait::threadStopRequested())
+            downloader.cancelCurrentDownload();
+    });
+    stopCheck.start(ProcessWait::SLICE_MS);
+    return downloader.download(setupFile, localFile, false, false, SelfUpdate::SETUP_DOWNLOAD_TIMEOUT_MS)
+        == Downloader::Done;
+}
 
 // Starts the updater and waits for its end; false when it did not end in
 // time (it is killed then) or could not be started, which is told as a
@@ -91,10 +111,12 @@
         return false;
     }
     logLine(INFO, QStringLiteral("Downloading ") + shownSetupFile + QStringLiteral(" in ") + localFile);
-    Downloader downloader;
-    if (downloader.download(setupFile, localFile, false, false, SelfUpdate::SETUP_DOWNLOAD_TIMEOUT_MS)
-        != Downloader::Done) {
-        logLine(ERROR, QStringLiteral("Failed to download latest available version: ") + shownSetupFile);
+    if (!downloadSetupFile(setupFile, localFile)) {
+        // A stop that was asked for is no error.
+        if (ProcessWait::threadStopRequested())
+            logLine(INFO, QStringLiteral("Download of the latest available version stopped: ") + shownSetupFile);
+        else
+            logLine(ERROR, QStringLiteral("Failed to download latest available version: ") + shownSetupFile);
         return false;
     }
     return true;
